The tests for the trace buffer window repeat the same small pieces of code. The reset of the shared default gains and offsets is written out in both set-up and tear-down. The conversion from a series' table colour to a pixel colour is spelled out wherever pixels are counted, the cast lookups of tree items are repeated, and the rendering test works out its pixel rows and hits twice, once per track. A correction to one copy can easily miss another. Please state each of these once, with every check, expected value and failure text kept as it is.

The clearest repetition is in the fixture. SetUp fills DefaultGains with 1.0 and DefaultOffsets with 0.0, then resizes the parent, and TearDown carries the same two fill calls. These arrays are the values that new windows of the run start with, so the two resets have to agree. If a third shared default appears one day and only SetUp learns about it, a test could leave its value behind for tests in other fixtures, which is exactly what the comment above TearDown wants to prevent.

The second repetition is the colour conversion. GetSeriesColorTable returns a COLORREF, which keeps red in the low byte, while CountColour takes a QRgb. Every pixel count of a series' colour therefore needs ToQColor(...).rgb() around the table lookup. That chain stands in the test of a new window, in the loop over six tracks after an empty buffer, and twice in the rendering test for c0 and c1. It is noise around the one thing that differs, the track number.

The third is the cast lookup of tree items. FindItemByCtrlID returns a COptionTreeItem pointer, so the rendering test casts to COptionTreeItemCheckBox for the axis and grid boxes, and the axis limit test casts to COptionTreeItemEdit for the minimum and maximum. Those four long lines differ only in the variable's name, the type and the id.

The fourth matters most for correctness. The rendering test computes y10000 and yMinus20000 with the same formula, and one loop then advances hits0 and hits1 side by side. The formula encodes the default axis from -33000 to 33000. If that range changed, both lines would need the same correction, and a slip in one of them would look like a drawing fault in one track.

For the fixture I want a static ResetDefaults that both SetUp and TearDown call. Letting TearDown call SetUp would be shorter, but it would also resize the parent at the end of a test, and it would hide the intent. The existing comments over SetUp and TearDown still explain why each reset happens, so they can stay where they are.

For the colour and the lookup I prefer two small free functions in the anonymous namespace, next to Saved: SeriesColour takes a chart and a track, and ItemAs takes a window and an id, with the item type as its template argument. The shared trace test support header would be another home, and other trace tests could probably use them there. That widens the change to another file, though, and the duplication I am dealing with is local, so local helpers are enough.

ItemAs keeps the static_cast. A dynamic_cast would notice an item of the wrong type, but it would change how such a failure shows up, and that is a separate decision. A null result of the lookup stays null through the cast, so the callers dereference precisely what they dereference today. SeriesColour leaves the comparison of GetLabelBackgroundColor with GetSeriesColorTable(2) alone, because both sides there are COLORREF values and need no conversion.

The pixel arithmetic belongs in the rendering test itself, because it depends on that test's image, plot rectangle and column. I use two lambdas: rowOf maps a value to a row, and hitsAt counts the pixels of a colour at xQuarter in that row and in the rows directly above and below. As free functions they would need the image, the plot and the column passed in at each call, which brings back some of the clutter. The expectations stay in the test body and hitsAt only returns a count, so a failure still points at the line for the track concerned and prints the same explanation.

As an example, take a plot whose bottom is 459 and whose height is 440. For +10000 the present line computes 43000 × 440 / 66000, about 286.67, which rounds to 287 and gives row 172. For -20000 it computes 13000 × 440 / 66000, about 86.67, which rounds to 87 and gives row 372. With rowOf, the value 10000 arrives as a double, the same sum, product and division follow, and the rows are again 172 and 372. The loop then reads rows 171 to 173 for c0 and rows 371 to 373 for c1, as it does now.

The mask with 0xFFFFFF has to stay on both sides of the comparison, since it takes the alpha byte out of the decision. The requirement of exactly one hit must also remain an equality: a count of 0 means that the curve is not at the expected height, and a count of 2 or 3 means that the line is thicker than one pixel there. Loosening it to at least one would lose the second half of that check. The comment about rounding moves to hitsAt, where the three rows are read.

The order of events does not change either. The image is rendered before either count, and hitsAt only reads from it, so counting track 0 completely before track 1 gives the same two numbers as counting them together. The check boxes are still fetched and unticked one after the other, after the curve checks. In the loop after the empty buffer, the track index is still streamed into the failure message.

No new test case is needed, because no behaviour of the window is touched. The existing expectations are what pins the result down: zero pixels of track 0's colour in a chart without series, zero for each of the six tracks after an empty buffer, one hit per curve in the rendering test, and the restored texts -33000 and 33000 in the axis limit test. All of them keep their values, so a mistake in one of the helpers would most likely surface in at least one of these tests.

@@ -27,12 +27,14 @@
   // test starts from gain 1 and offset 0 whatever ran before it.
   void SetUp() override
   {
-    CMemBuffDlg::DefaultGains().fill(1.0);
-    CMemBuffDlg::DefaultOffsets().fill(0.0);
+    ResetDefaults();
     parent.resize(1000, 500);
   }
   // Resets again, so defaults changed by a test do not reach tests in other fixtures.
-  void TearDown() override
+  void TearDown() override { ResetDefaults(); }
+
+  // Gain 1 and offset 0 for every track of the windows made from now on.
+  static void ResetDefaults()
   {
     CMemBuffDlg::DefaultGains().fill(1.0);
     CMemBuffDlg::DefaultOffsets().fill(0.0);
@@ -64,6 +66,18 @@
   out.open(QIODevice::WriteOnly);
   EXPECT_TRUE(w.SaveBuffer(out));
   return out.data();
+}
+
+// The colour of a track's curve as the pixels of a rendered chart hold it.
+QRgb SeriesColour(const CChartCtrl &chart, int track)
+{
+  return ToQColor(chart.GetSeriesColorTable(track)).rgb();
+}
+
+// The window's tree item with that control id, as the item type T the caller knows it to have.
+template <typename T> T *ItemAs(const CMemBuffDlg &w, int id)
+{
+  return static_cast<T *>(w.GetTree()->FindItemByCtrlID(id));
 }
 
 } // namespace
@@ -82,7 +96,7 @@
   EXPECT_EQ(w->GetGainItem(2)->GetLabelBackgroundColor(), w->GetChart()->GetSeriesColorTable(2));
   EXPECT_TRUE(w->GetSamplingItem()->IsReadOnly());
   // With no series, track 0's colour appears nowhere in the rendered chart.
-  EXPECT_EQ(CountColour(RenderChart(*w->GetChart()), ToQColor(w->GetChart()->GetSeriesColorTable(0)).rgb()), 0);
+  EXPECT_EQ(CountColour(RenderChart(*w->GetChart()), SeriesColour(*w->GetChart(), 0)), 0);
 }
 
 TEST_F(MemBuffDlgTest, SamplesAreTakenByIndexTrackMajorWithinASample)
@@ -154,7 +168,7 @@
   EXPECT_EQ(w->GetSerie(0)->GetPointsCount(), 0);
   const QImage image = RenderChart(*w->GetChart());
   for (int t = 0; t < 6; ++t)
-    EXPECT_EQ(CountColour(image, ToQColor(w->GetChart()->GetSeriesColorTable(t)).rgb()), 0) << t;
+    EXPECT_EQ(CountColour(image, SeriesColour(*w->GetChart(), t)), 0) << t;
 }
 
 TEST_F(MemBuffDlgTest, TheRenderedChartShowsEachCurveInItsColour)
@@ -172,34 +186,36 @@
   CChartCtrl &chart = *w->GetChart();
   const QImage image = RenderChart(chart);
   const QRect plot = chart.PlotRect(image.rect());
-  const QRgb c0 = ToQColor(chart.GetSeriesColorTable(0)).rgb();
-  const QRgb c1 = ToQColor(chart.GetSeriesColorTable(1)).rgb();
+  const QRgb c0 = SeriesColour(chart, 0);
+  const QRgb c1 = SeriesColour(chart, 1);
   // Track 0 is a step from +10000 to -10000: two long runs and one rise.
   EXPECT_GT(CountColour(image, c0), plot.width() * 9 / 10);
   EXPECT_GT(CountColour(image, c1), plot.width() * 9 / 10);
   // Maps a value to a pixel row on the default -33000..33000 axis: +10000 lies 43000/66000 of the
   // plot's height above its bottom.
-  const int y10000 = plot.bottom() - int(std::lround((10000.0 + 33000.0) * plot.height() / 66000.0));
-  const int yMinus20000 = plot.bottom() - int(std::lround((-20000.0 + 33000.0) * plot.height() / 66000.0));
+  const auto rowOf = [&plot](double value) {
+    return plot.bottom() - int(std::lround((value + 33000.0) * plot.height() / 66000.0));
+  };
   // A quarter of the way across lies in the first half of the samples, where track 0 is still at
   // +10000.
   const int xQuarter = plot.left() + plot.width() / 4;
-  int hits0 = 0, hits1 = 0;
-  // The rows just above and below absorb rounding. Exactly one hit means a one-pixel line at the
-  // expected height.
-  for (int dy = -1; dy <= 1; ++dy) {
-    hits0 += (image.pixel(xQuarter, y10000 + dy) & 0xFFFFFF) == (c0 & 0xFFFFFF);
-    hits1 += (image.pixel(xQuarter, yMinus20000 + dy) & 0xFFFFFF) == (c1 & 0xFFFFFF);
-  }
-  EXPECT_EQ(hits0, 1) << "track 0 at +10000 in its first half";
-  EXPECT_EQ(hits1, 1) << "track 1 flat at -20000";
+  // Counts the colour's pixels in that column at the value's row and the rows just above and
+  // below, which absorb rounding. Exactly one hit means a one-pixel line at the expected height.
+  const auto hitsAt = [&](double value, QRgb colour) {
+    int hits = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+      hits += (image.pixel(xQuarter, rowOf(value) + dy) & 0xFFFFFF) == (colour & 0xFFFFFF);
+    return hits;
+  };
+  EXPECT_EQ(hitsAt(10000.0, c0), 1) << "track 0 at +10000 in its first half";
+  EXPECT_EQ(hitsAt(-20000.0, c1), 1) << "track 1 flat at -20000";
 
   // Hiding the axis and the grid keeps the curves.
-  auto *show = static_cast<COptionTreeItemCheckBox *>(w->GetTree()->FindItemByCtrlID(CMemBuffDlg::IDC_SHOW_AXIS));
+  auto *show = ItemAs<COptionTreeItemCheckBox>(*w, CMemBuffDlg::IDC_SHOW_AXIS);
   show->GetTreeItem()->setCheckState(1, Qt::Unchecked);
   EXPECT_FALSE(chart.GetLeftAxis()->IsVisible());
   EXPECT_EQ(show->GetTreeItem()->text(1), QStringLiteral("Hide"));
-  auto *grid = static_cast<COptionTreeItemCheckBox *>(w->GetTree()->FindItemByCtrlID(CMemBuffDlg::IDC_SHOW_GRID));
+  auto *grid = ItemAs<COptionTreeItemCheckBox>(*w, CMemBuffDlg::IDC_SHOW_GRID);
   grid->GetTreeItem()->setCheckState(1, Qt::Unchecked);
   EXPECT_FALSE(chart.GetLeftAxis()->GetGrid()->IsVisible());
   const QImage bare = RenderChart(chart);
@@ -247,8 +263,8 @@
 TEST_F(MemBuffDlgTest, AxisLimitsThatCrossOrDoNotReadAreRestored)
 {
   auto w = Make();
-  auto *min = static_cast<COptionTreeItemEdit *>(w->GetTree()->FindItemByCtrlID(CMemBuffDlg::IDC_AXIS_MIN));
-  auto *max = static_cast<COptionTreeItemEdit *>(w->GetTree()->FindItemByCtrlID(CMemBuffDlg::IDC_AXIS_MAX));
+  auto *min = ItemAs<COptionTreeItemEdit>(*w, CMemBuffDlg::IDC_AXIS_MIN);
+  auto *max = ItemAs<COptionTreeItemEdit>(*w, CMemBuffDlg::IDC_AXIS_MAX);
   // 40000 lies above the max of 33000, so the min reverts to -33000. A max of -33000 is not above
   // the min, so it reverts to 33000. The text 1.5 is refused as well.
   Type(min, QStringLiteral("40000"));
